The fuzzer checks config file parsing against an expectation that it builds with `trimWhiteSpace`, the client's own function. If that function misses a white-space character or strips too much, the expected value is wrong in the same way and the fuzzer stays silent. `isBlank` is not checked here at all. Trimming and blank detection should be held to an independent statement of what white space is, including the multi-byte Unicode characters that random input seldom forms. Existing inputs should keep selecting the same address source, and the present port and address checks should stay.

For config file content, `checkSource` computes `split` with `trimWhiteSpace(text)` and then judges the result of `configFromFileContent` by it. The parser is documented to trim its content by the client's definition of white space, so it probably calls the same function. Expected and actual values then share any trimming bug. Port parsing does not have this weakness, because `parsePort` is compared with `referencePort`, which is separate code.

Take a file text of `h:1` followed by the bytes E2 80 83, which is U+2003. Suppose `trimWhiteSpace` did not know that code point. Today `split` would keep the three bytes, the port part would be rejected by the reference, and the parser would report "Invalid port in config file" as well, so `require` would pass. With an independent trim, `split` is `h:1`, the expected port is 1, and the same input aborts. With a correct `trimWhiteSpace`, both versions accept the input.

So I give the fuzzer its own `referenceTrim` over a table, `kWhiteSpaces`. The header of the trimming functions defines white space as tab, LF, VT, FF, CR, space and the Unicode white-space code points read as UTF-8. That makes 25 entries: the six ASCII ones, then U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I write the multi-byte entries as explicit bytes, so they do not depend on the compiler's execution character set.

A second UTF-8 decoder would also work as a reference, but it could repeat a decoding mistake and is harder to review. Comparing whole encodings with `starts_with` and `ends_with` needs no decoder. It is also exact at the back end: every entry starts with an ASCII byte or a lead byte, so it can never be the tail of a longer valid sequence. Invalid bytes match no entry and therefore stay, which is what the header promises. The function repeats passes over the table until the length stops shrinking, so mixed runs of different characters are removed whatever their order.

Correcting `split` alone would still leave a gap in reach. A fuzzer has to assemble three exact bytes at one end of the text before most of the table matters. I therefore also pad the text with one chosen white-space character at both ends and require the same trimmed result as for the bare text. Padding cannot merge with a truncated sequence at the end of the text, because no entry begins with a continuation byte.

The character comes from byte 0. Its parity already selects the source, so I use `data[0] / 2`, reduced modulo the table size. Every entry is reachable, since the quotient runs up to 127, and existing inputs keep their source. With byte 0 equal to 13 and the text `a:1`, the source is the config file, as now, and index 6 selects U+0085. The new check then requires that C2 85, `a:1`, C2 85 trims to `a:1`, whereas today that input only exercises the bare text.

`isBlank` is documented as true when the text is empty or holds only white space, which is the same as the reference trim leaving nothing. I check that for both the bare and the padded text. An empty text is a useful boundary: padded, it becomes two white-space characters, which must trim to nothing and count as blank. These checks run for either source, because they concern the text and not the address format.

The port comparison and the calls to both config parsers stay as they are, and addresses from the option or the typed line are still split untrimmed. The opening comment has to mention the trimming reference and the second use of byte 0. If one of the new requirements fails, either the client or the table departs from the documented definition, and the table is short enough to check by hand.

@@ -1,7 +1,8 @@
 // Fuzzes the client's address sources: port parsing against a reference with wide arithmetic,
 // and the "host:port" split of the addr option, the typed line and the config file content,
-// with their exact error texts. Input: byte 0 picks the source (even: addr or typed line, odd:
-// config file content), the rest is the text.
+// with their exact error texts; and white-space trimming against a reference with its own table.
+// Input: byte 0 picks the source (even: addr or typed line, odd: config file content) and, by its
+// upper seven bits, the white space the trimming check puts around the text; the rest is the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,12 +41,49 @@
   return static_cast<std::int64_t>(value);
 }
 
+// Every white-space character in UTF-8: the six ASCII ones, then the other Unicode code points.
+constexpr std::string_view kWhiteSpaces[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",  // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",  // U+205F, U+3000
+};
+
+// Compares whole encodings, without decoding: none of them can be the tail of a longer character.
+std::string_view referenceTrim(std::string_view text) {
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    for (const std::string_view space : kWhiteSpaces) {
+      if (text.starts_with(space)) text.remove_prefix(space.size());
+      if (text.ends_with(space)) text.remove_suffix(space.size());
+    }
+  } while (text.size() < before);
+  return text;
+}
+
+// `text` as it is, then with `space` at both ends, which must not change the outcome.
+void checkWhiteSpace(std::string_view text, std::string_view space) {
+  const std::string_view trimmed = referenceTrim(text);
+  require(trimWhiteSpace(text) == trimmed);
+  require(isBlank(text) == trimmed.empty());
+
+  std::string padded(space);
+  padded += text;
+  padded += space;
+  require(trimWhiteSpace(padded) == trimmed);
+  require(isBlank(padded) == trimmed.empty());
+}
+
 void checkSource(std::string_view text, bool fromFile) {
   const std::string_view formatError =
       fromFile ? "Invalid address format in config file" : "Invalid address format";
   const std::string_view portError = fromFile ? "Invalid port in config file" : "Invalid port";
   const auto config = fromFile ? configFromFileContent(text) : configFromAddress(text);
-  const std::string_view split = fromFile ? trimWhiteSpace(text) : text;
+  const std::string_view split = fromFile ? referenceTrim(text) : text;
 
   const auto colon = split.find(':');
   if (colon == std::string_view::npos || split.find(':', colon + 1) != std::string_view::npos) {
@@ -67,6 +105,7 @@
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   require(parsePort(text) == referencePort(text));
+  checkWhiteSpace(text, kWhiteSpaces[data[0] / 2 % std::size(kWhiteSpaces)]);
   checkSource(text, data[0] % 2 == 1);
   return 0;
 }
